The framework tests repeat the same scaffolding for their dialogs. Four classes each pass the About box template id to CDialog. Two of them, CInner and CTextProbe, exist only to run a few statements in OnInitDialog, so they need reference members and public fields merely to reach their surroundings, and the statements of a test stand apart from its expectations. The template choice should be stated once, and a dialog that differs only in its start-up steps should not need its own class. Every check, expected value and order of steps must stay as it is.

CBaseProbe, COuter, CInner and CTextProbe all derive directly from CDialog, and each has a constructor that passes IDD_ABOUTBOX. The choice of template is a single decision for these tests, yet it is written four times. Whoever wants another template has to find all four constructors.

The repetition in CInner and CTextProbe goes further. Neither has a message map or a handler; each only overrides OnInitDialog, runs some statements and returns TRUE. Everything else in them is plumbing. CInner holds a COuter reference so that it can write innerOwner and enabledDuringInner back, and CTextProbe holds a DialogCatcher reference for one call to Ignore, plus two public strings for the test to read afterwards.

That plumbing costs the reader something. In the text test, the Korean literal is set in the class, and then written twice more in the expectations of the TEST body. To see that the control text is compared with what was put in, one has to match three literals across two scopes.

I want one small class, CTestDialog, that derives from CDialog, passes IDD_ABOUTBOX and optionally takes a std::function to run as its OnInitDialog. CBaseProbe and COuter derive from it because they really do need classes: they have message maps. CInner and CTextProbe become plain CTestDialog objects with a lambda at the point of use.

A narrower alternative is a base class that only fixes the template id. It would remove the four repeated constructor arguments, but CInner and CTextProbe would still be full classes with reference members, and that is where most of the excess lies. The opposite extreme, turning the probes with message maps into callbacks as well, does not work, because BEGIN_MESSAGE_MAP needs a class whose member functions it can name.

The callback takes the dialog as a parameter, which I call self. The lambda is written inside the initializer of the dialog object, so capturing that object by its own name would be legal but awkward to read. With a parameter it is also clear which window is meant in OnRunInner, where two dialogs are involved: self is the inner one, and the captured this is the outer one. Everything the lambdas call on self, namely SetDlgItemText, GetDlgItemText, MessageBox, EndDialog and m_hWnd, is public in CWnd or CDialog, so no access has to be widened.

The case without a callback needs care. A class derived from CBaseProbe probably calls up to the base OnInitDialog, and today that call ends in CDialog::OnInitDialog. I therefore let CTestDialog return CDialog::OnInitDialog() when there is no callback. When there is one, it runs the callback and returns TRUE without calling the CDialog version, exactly as CInner and CTextProbe do now. I could call the CDialog version in both cases, but then two dialogs would run code that they do not run today, and a refactoring has no reason to introduce that.

The message maps also deserve a look, since CTestDialog declares none. END_MESSAGE_MAP takes the address of GetThisMessageMap through the base class named in BEGIN_MESSAGE_MAP. For CTestDialog that name finds the static function inherited from CDialog, which is protected and therefore accessible from a derived class. The lookup chain for CBaseProbe and COuter thus goes to the map of CDialog just as before. Leaving CDialog in the two macros would give the same chain today, but it would skip CTestDialog silently if that class ever gained a map, so I name the direct base.

Take the inner dialog as the first example. At present OnRunInner builds CInner inner(*this), and its OnInitDialog stores the owner window and the enabled state in the outer object and calls EndDialog(5), so innerResult receives 5. With the lambda, the same three statements run in the same order during the inner dialog's initialization, writing straight to the members of COuter. EndDialog(5) is called on self, and innerResult again receives 5. It matters that this call is qualified: a bare EndDialog(5) in the lambda would end the outer dialog instead.

Take the text as the second example. Today CTextProbe puts L"확인 ✓" on the IDOK button, reads it back into controlText, appends it to the system menu and reads it again into menuText, and the test compares both fields with a fresh copy of the literal. Afterwards the literal stands once, as korean, and both strings are locals that the lambda fills. Each comparison still has L"확인 ✓" on the expected side. The message box still shows L"변환(&C) ANSI", and DoModal still returns IDOK.

Sharing one constant between input and expectation could weaken a test if the code under test could alter that constant. Here it cannot: korean is a const pointer to const characters, and SetDlgItemText takes a const wchar_t pointer. The strings compared with it come from GetDlgItemText and GetMenuStringW. If the callback never ran, controlText and menuText would stay empty and both comparisons would fail, so the checks keep their force.

Lifetimes are simple. DoModal runs the dialog to its end before it returns, so the references captured in OnRunInner and in the test are valid whenever the callback runs. In the text test, the catcher and the two strings are declared before the dialog, so they also outlive the std::function stored in it. The catcher must still ignore the dialog under test before anything else happens, so Ignore stays the first statement of the callback.

A few small things follow. The file needs functional for std::function and utility for std::move; the dialog catcher's header already includes functional, but I prefer to include directly what this file uses. The comment at the top says that only the classes of the dialogs differ, which stops being true once two of them share CTestDialog, so it should speak of what the dialogs run. The comment about Korean text and question marks describes the test rather than a class, so it now stands directly above the TEST.

I see no need for a new test, because this changes the helpers of the tests and nothing in the framework. What has to be pinned down is already pinned: the inner result and owner, the enabled states, and the texts read back from the control, the menu and the message box. A useful check during review is that each statement of the two former OnInitDialog bodies appears once in its lambda, in the old order, with the right dialog in front of it.

@@ -1,11 +1,13 @@
 // Tests of our application framework: message-map lookup, command routing, Default, the
 // modal run and its owner, the application title, and UTF-16 texts through the windows.
-// The dialogs are made from the program's About box template; only their classes differ.
+// The dialogs are made from the program's About box template; only what they run differs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialog.h"
 #include "dialog_catcher.h"
@@ -16,10 +18,29 @@
 
 const UINT ID_A = 0x7001, ID_B = 0x7002, ID_NONE = 0x7003, ID_RUN_INNER = 0x7004;
 
+// A dialog made from the About box template. onInit, when given, runs as its OnInitDialog,
+// with the dialog as its argument; a test that needs no message map needs no class either.
+class CTestDialog : public CDialog {
+public:
+    explicit CTestDialog(std::function<void(CTestDialog &)> onInit = {})
+        : CDialog(IDD_ABOUTBOX), m_onInit(std::move(onInit))
+    {
+    }
+    BOOL OnInitDialog() override
+    {
+        if (!m_onInit)
+            return CDialog::OnInitDialog();
+        m_onInit(*this);
+        return TRUE;
+    }
+
+private:
+    std::function<void(CTestDialog &)> m_onInit;
+};
+
 // Records which handler ran.
-class CBaseProbe : public CDialog {
-public:
-    CBaseProbe() : CDialog(IDD_ABOUTBOX) {}
+class CBaseProbe : public CTestDialog {
+public:
     std::string log;
 
 protected:
@@ -33,7 +54,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CBaseProbe, CDialog)
+BEGIN_MESSAGE_MAP(CBaseProbe, CTestDialog)
     ON_COMMAND(ID_A, OnBaseA)
     ON_COMMAND(ID_B, OnBaseB)
 END_MESSAGE_MAP()
@@ -80,9 +101,8 @@
 }
 
 // Runs a second dialog, with no parent, from inside its own run.
-class COuter : public CDialog {
-public:
-    COuter() : CDialog(IDD_ABOUTBOX) {}
+class COuter : public CTestDialog {
+public:
     HWND innerOwner = nullptr;
     bool enabledDuringInner = true, enabledAfterInner = false;
     INT_PTR innerResult = 0;
@@ -94,22 +114,13 @@
     }
 
 protected:
-    class CInner : public CDialog {
-    public:
-        explicit CInner(COuter &outer) : CDialog(IDD_ABOUTBOX), m_outer(outer) {}
-        BOOL OnInitDialog() override
-        {
-            m_outer.innerOwner = GetWindow(m_hWnd, GW_OWNER);
-            m_outer.enabledDuringInner = IsWindowEnabled(m_outer.m_hWnd) != FALSE;
-            EndDialog(5);
-            return TRUE;
-        }
-        COuter &m_outer;
-    };
-
     void OnRunInner()
     {
-        CInner inner(*this);
+        CTestDialog inner([this](CTestDialog &self) {
+            innerOwner = GetWindow(self.m_hWnd, GW_OWNER);
+            enabledDuringInner = IsWindowEnabled(m_hWnd) != FALSE;
+            self.EndDialog(5);
+        });
         innerResult = inner.DoModal();
         enabledAfterInner = IsWindowEnabled(m_hWnd) != FALSE;
         EndDialog(6);
@@ -117,7 +128,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(COuter, CDialog)
+BEGIN_MESSAGE_MAP(COuter, CTestDialog)
     ON_COMMAND(ID_RUN_INNER, OnRunInner)
 END_MESSAGE_MAP()
 
@@ -138,40 +149,30 @@
 
 // Moves Korean text through a control, the system menu and a message box. Where the ANSI
 // code page is not Korean, a detour through it would turn the text into question marks.
-class CTextProbe : public CDialog {
-public:
-    explicit CTextProbe(DialogCatcher &catcher) : CDialog(IDD_ABOUTBOX), m_catcher(catcher) {}
+TEST(Framework, TextsStayUtf16WhateverTheAnsiCodePage)
+{
+    const wchar_t *const korean = L"확인 ✓";
+    DialogCatcher catcher;
     std::wstring controlText, menuText;
-    BOOL OnInitDialog() override
-    {
-        m_catcher.Ignore(m_hWnd);
-        SetDlgItemText(IDOK, L"확인 ✓");
+    CTestDialog dlg([&](CTestDialog &self) {
+        catcher.Ignore(self.m_hWnd);
+        self.SetDlgItemText(IDOK, korean);
         CString text;
-        GetDlgItemText(IDOK, text);
+        self.GetDlgItemText(IDOK, text);
         controlText = static_cast<const wchar_t *>(text);
 
-        CMenu menu = CMenu::FromHandle(GetSystemMenu(m_hWnd, FALSE));
+        CMenu menu = CMenu::FromHandle(GetSystemMenu(self.m_hWnd, FALSE));
         menu.AppendMenu(MF_STRING, 0x0100, text);
         wchar_t item[64] = L"";
         GetMenuStringW(menu.m_hMenu, 0x0100, item, 64, MF_BYCOMMAND);
         menuText = item;
 
-        MessageBox(CString(L"변환(&C) ") + "ANSI");
-        EndDialog(IDOK);
-        return TRUE;
-    }
-
-private:
-    DialogCatcher &m_catcher;
-};
-
-TEST(Framework, TextsStayUtf16WhateverTheAnsiCodePage)
-{
-    DialogCatcher catcher;
-    CTextProbe dlg(catcher);
+        self.MessageBox(CString(L"변환(&C) ") + "ANSI");
+        self.EndDialog(IDOK);
+    });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.controlText, L"확인 ✓");
-    EXPECT_EQ(dlg.menuText, L"확인 ✓");
+    EXPECT_EQ(controlText, korean);
+    EXPECT_EQ(menuText, korean);
     ASSERT_EQ(catcher.caught.size(), 1u);
     EXPECT_EQ(catcher.caught[0].caption, AfxGetAppName());
     EXPECT_NE(std::find(catcher.caught[0].texts.begin(), catcher.caught[0].texts.end(), L"변환(&C) ANSI"),
